Extend the folder requester tests so that `RequestFolder`, the call the Home really makes, is checked with the same answers as the requester widget. Today it gets a single answer: a typed path ending in "/" and Return. Nothing pins down what the Home receives after Esc, Cancel, the root, a relative path or a paste. Each of those requests should also confirm that our own requester was open while it waited and no longer counts as open afterwards. A request that had to be abandoned must not pass as a cancelled one. Please also cover Esc pressed before anything is typed.

There are two ways to the folder requester in this test program. The case table shows a `TFolderRequester` directly, drives it with xdotool and compares `Result()`. The last test calls `RequestFolder`, which is what the Home uses, and it does so with one answer only: the path `x/a b/c/dx/` typed in full, then Return.

That leaves the public call thinly covered. The header promises "" when the requester is cancelled, "/" unchanged for the root, and a relative path taken from the start folder. The table holds such answers for the widget, but `RequestFolder` is a function of its own between the widget and the Home. If it mishandled a cancelled request or stripped the slash from the root, no check in the last test would notice.

The table already states the expected result for every answer, so the natural step is to run each row through both ways. A second table for `RequestFolder` would repeat the same strings and could drift away from the first. Inside the loop, the request fits just before the `TFolderRequester` is constructed, so that no other requester object is alive while `RequestFolder` runs. The text put on the clipboard for a paste row should serve both runs, because `Fl::copy` is called before either of them.

The last test cannot simply be repeated for each row, because its set-up relies on the answer being slow. It starts the xdotool driver first, then schedules a timeout at 0.2 seconds that records `FolderRequesterOpen()` and the title of `Fl::modal()`. Typing a long path with a delay of 40 ms per key leaves plenty of time for that observation. A single Escape does not.

Take a row whose only command is `Press("Escape")`. Under the present arrangement the key may arrive before the 0.2 seconds have passed. `RequestFolder` then returns "", `seen.open` is still false and `seen.modal` is still empty, so the checks fail although the program behaves correctly. Worse, the timeout stays registered with a pointer to `seen`, a local variable, and a later event loop could run it after the variable has gone.

I therefore make the driver wait for the observation. The callback fulfils a `std::promise<void>` once it has recorded what it saw, and the driver thread waits on the matching future before it starts the shell script. With the same Escape row, the callback first records that the requester is open and titled `kTitle`; only then is the key sent, and the result is "". A fixed sleep in the script would also work most of the time, but it would slow every row down and still depend on the speed of the machine.

The wait on the future is limited to 20 seconds. If `RequestFolder` ever returned without running an event loop, the promise would never be fulfilled, and an unlimited wait would hang the whole test program. With the limit, the script still runs, its window search ends after its own `timeout 20`, and the checks report the failure. Both timeouts are removed as soon as `RequestFolder` returns, so neither can outlive the local data it points to.

The safety net at 60 seconds needs attention as well. It cancels the modal window when the keys go astray, which makes `RequestFolder` return "". For the present test that is harmless, since a real path is expected and "" fails the comparison. For the rows that expect "", an abandoned request would look exactly like a successful cancel. The callback therefore has to record that it gave up, and the helper checks that this did not happen.

All of this belongs in one fixture helper that takes the start folder and the commands and returns the folder. I put the checks on the observed state inside it: open while waiting, the modal title equal to `kTitle`, not given up, and not open after the return. Every request then gets these checks without each test having to repeat them. They use `EXPECT_` macros, so a failure is reported and the helper still returns its value for the comparison; the row is identified by the `SCOPED_TRACE` that the loop already sets.

The script that finds the window and gives it the keyboard is written out twice today, once in `Drive` and once in the last test. The new helper needs the same text, so I move it into one function that takes the command list, and both drivers call it. The search, the focus command and the joining with " && " stay as they are. A command that refers to `$id`, such as the click on Cancel, consequently works in `RequestFolder` runs too.

The table also lacks the shortest possible cancel. Its Esc row types `x/a b` first, so the field has already been changed when Escape arrives. The header says that the start folder stands selected in the field after `Show`, and that Esc cancels. Escape on the untouched requester must therefore give "" and not the start folder. I add that row next to the existing one, and it is also the row that depends most on the driver being held back.

Two rows show the gain. For the root row, which starts in `x` and types "/" before Return, only the widget's result is checked now; afterwards `RequestFolder` has to return "/" as well. For the row that types `x/a b/` and Return, both ways must return `x/a b`. The last test keeps its own input and still expects `x/a b/c/dx` for the typed `x/a b/c/dx/`, but its body shrinks to one comparison through the helper.

The cost is running time, because every row now opens a requester twice and types its text twice. I accept that: the typing delay is there to imitate a user, and shortening it for one of the two runs would make them differ. The order inside the loop matters little for correctness, but having the request first means that the `ASSERT_TRUE` on the widget's closing cannot skip the `RequestFolder` check of the same row.

No check is lost. The open state, the modal title, the state after the return and the stripped slash are all still verified for the long path, and the table's widget checks are untouched. The expectations for `RequestFolder` come from its header comment and from the results the widget already has to give. The comment at the top of the file should mention that the Home's own request is covered too.

@@ -1,6 +1,7 @@
 // The folder requester on an X server of the test's own without a window manager, driven by xdotool
 // as a user would: a path typed key by key stays as typed, Return, Esc and a paste answer it, and
-// the list of subfolders follows the field and can be entered.
+// the list of subfolders follows the field and can be entered. The Home's own request for a folder
+// gives the same answers.
 #include "home/folder_requester.h"
 
 #include <chrono>
@@ -41,6 +42,15 @@
 // keys pressed.
 std::string Type(const std::string& text) { return "xdotool type --delay 40 " + Quoted(text); }
 std::string Press(const std::string& keys) { return "xdotool key --delay 50 " + keys; }
+
+// A shell script that waits for the requester's window, gives it the keyboard and then runs the
+// commands, one after another; they may name the window as "$id".
+std::string OnRequester(const std::vector<std::string>& commands) {
+  std::string script = std::string("id=$(timeout 20 xdotool search --sync --onlyvisible --name '^") + kTitle +
+                       "$' | head -1) && xdotool windowfocus --sync \"$id\"";
+  for (const std::string& command : commands) script += " && " + command;
+  return script;
+}
 
 // The tree: "x/a b/c/" holds the folders "d" and "dx" and a file; "x/" a hidden folder.
 class FolderRequester : public testsupport::OnPrivateDisplay<800, 600> {
@@ -68,12 +78,51 @@
   // Runs the xdotool commands, one after another, on the requester's window while its events are
   // answered here; returns once they are done.
   static void Drive(const std::vector<std::string>& commands) {
-    std::string script = std::string("id=$(timeout 20 xdotool search --sync --onlyvisible --name '^") + kTitle +
-                         "$' | head -1) && xdotool windowfocus --sync \"$id\"";
-    for (const std::string& command : commands) script += " && " + command;
-    std::future<std::string> driver = std::async(std::launch::async, [script] { return Shell(script); });
+    std::future<std::string> driver =
+        std::async(std::launch::async, [script = OnRequester(commands)] { return Shell(script); });
     PumpUntil([&driver] { return driver.wait_for(0ms) == std::future_status::ready; }, 60s);
     driver.wait();
+  }
+
+  // Asks for a folder as the Home does, answers with the xdotool commands and returns the folder
+  // given. Checks on the way that the requester is ours, and that it counts as open while it waits
+  // and not afterwards. The commands are held back until the open requester was looked at: a quick
+  // answer could close it first.
+  static std::string Ask(const std::string& startFolder, const std::vector<std::string>& commands) {
+    struct Seen {
+      bool open = false;
+      std::string modal;
+      bool givenUp = false;
+      std::promise<void> looked;
+    } seen;
+    const auto look = [](void* data) {
+      auto* seen = static_cast<Seen*>(data);
+      seen->open = FolderRequesterOpen();
+      if (Fl::modal() && Fl::modal()->label()) seen->modal = Fl::modal()->label();
+      seen->looked.set_value();
+    };
+    // Should the keys go astray, the requester is cancelled rather than waited for; that is noted,
+    // as its "" would pass for the user's cancel.
+    const auto giveUp = [](void* data) {
+      static_cast<Seen*>(data)->givenUp = true;
+      if (Fl_Window* requester = Fl::modal()) requester->do_callback();
+    };
+    std::future<std::string> driver = std::async(
+        std::launch::async, [script = OnRequester(commands), looked = seen.looked.get_future()] {
+          looked.wait_for(20s);
+          return Shell(script);
+        });
+    Fl::add_timeout(0.2, look, &seen);
+    Fl::add_timeout(60, giveUp, &seen);
+    const std::string folder = RequestFolder(kTitle, startFolder);
+    Fl::remove_timeout(look, &seen);
+    Fl::remove_timeout(giveUp, &seen);
+    driver.wait();
+    EXPECT_TRUE(seen.open);
+    EXPECT_EQ(seen.modal, kTitle) << "not our requester";
+    EXPECT_FALSE(seen.givenUp) << "the commands did not answer the requester";
+    EXPECT_FALSE(FolderRequesterOpen());
+    return folder;
   }
 
   // The middle of the list's line (from 1) in the requester's window.
@@ -133,6 +182,7 @@
   } cases[] = {
       {"Return takes the start folder", Path("x"), "", {Press("Return")}, Path("x")},
       {"Esc cancels", Path("x"), "", {Type(Path("x/a b")), Press("Escape")}, ""},
+      {"Esc before anything is typed cancels", Path("x"), "", {Press("Escape")}, ""},
       {"Cancel cancels", Path("x"), "", {Type(Path("x/a b")), ClickButton("Cancel")}, ""},
       {"a trailing slash is dropped", Path("x"), "", {Type(Path("x/a b/")), Press("Return")}, Path("x/a b")},
       {"the root stays", Path("x"), "", {Type("/"), Press("Return")}, "/"},
@@ -149,6 +199,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.paste.empty()) Fl::copy(c.paste.c_str(), static_cast<int>(c.paste.size()), 1);
+    // The Home's request and the requester itself must give the same path.
+    EXPECT_EQ(Ask(c.start, c.commands), c.result) << "from RequestFolder";
     TFolderRequester requester(kTitle, c.start);
     requester.Show();
     Drive(c.commands);
@@ -185,33 +237,8 @@
 // terminate request does not wait for it.
 TEST_F(FolderRequester, WithoutAWindowManagerRequestFolderIsOursAndGivesTheFolderWithoutATrailingSlash) {
   const std::string typed = Path("x/a b/c/dx/");
-  const std::string script = std::string("id=$(timeout 20 xdotool search --sync --onlyvisible --name '^") + kTitle +
-                             "$' | head -1) && xdotool windowfocus --sync \"$id\" && " + Type(typed) + " && " +
-                             Press("Return");
-  std::future<std::string> driver = std::async(std::launch::async, [script] { return Shell(script); });
-  struct Seen {
-    bool open = false;
-    std::string modal;
-  } seen;
-  Fl::add_timeout(
-      0.2,
-      [](void* data) {
-        auto* seen = static_cast<Seen*>(data);
-        seen->open = FolderRequesterOpen();
-        if (Fl::modal() && Fl::modal()->label()) seen->modal = Fl::modal()->label();
-      },
-      &seen);
-  // Should the keys go astray, the requester is cancelled rather than waited for.
-  const auto cancel = [](void*) {
-    if (Fl_Window* requester = Fl::modal()) requester->do_callback();
-  };
-  Fl::add_timeout(60, cancel);
-  EXPECT_EQ(RequestFolder(kTitle, Path("x")), typed.substr(0, typed.size() - 1));
-  Fl::remove_timeout(cancel);
-  driver.wait();
-  EXPECT_TRUE(seen.open);
-  EXPECT_EQ(seen.modal, kTitle) << "not our requester";
-  EXPECT_FALSE(FolderRequesterOpen());
+  // Ask checks that it is our requester and when it counts as open.
+  EXPECT_EQ(Ask(Path("x"), {Type(typed), Press("Return")}), typed.substr(0, typed.size() - 1));
 }
 
 }  // namespace
